When the game quits or a click stops counting during a scripted sequence in the test harness, the harness keeps going. Playing one tile can report the same failed frame sixty times. Spending the move budget on a lost board can loop forever, so a test hangs instead of failing. The messages also do not say which move was under way or what the board looked like. Multi-step helpers should stop at the first fatal failure, running out of moves must always end, and failures should say where the game stood. Passing tests should behave as before.

The helpers of `GameTest` drive the game in layers: `Solve` and `Fail` call `Play`, `Play` calls `Click` and `Frames`, and both of those call `Frame`. The checks are gtest `ASSERT_` macros at the bottom of these layers. A fatal assertion only returns from the function that contains it, so a failure inside `Frame` ends `Frame` and nothing above it. The callers carry on as if the frame had run.

That matters most once the game has quit. `RunFrame` returns false when Escape was pressed or the window was closed, and the kit promises that a quit stays in force for ever after. `Frames` therefore calls `Frame` again for the rest of its count, and each call adds the same failure. The report gets longer without telling me anything new.

A concrete case is `Play(0, 0)` after a quit. At present `Click` runs one frame, which fails, and then `Frames(kFlipFrames - 1)` runs 59 more, which all fail too. With `kFlipFrames` at 60, that makes 60 identical failures for one tile. `Solve` on a puzzle with three scramble centres repeats this three times and reports 180. With the new code, both report one failure and return.

`Fail` is worse, because its loop condition is `state_.moves < state_.scrambles` and nothing else. If the game has quit, `RunFrame` probably returns before it handles any click, so `moves` stands still and the loop never ends. The same would happen without a quit if a regression made the play screen ignore the click on the chosen tile. A test helper should turn such a bug into a failure, not a hung test process.

`StartPlaying` has a smaller version of the same flaw. If `StartUp` does not return 0, `Start` fails but `StartPlaying` still clicks on a game that never started. Whatever that click and the screen check then report is only a consequence of the first failure. It should return as soon as `Start` has failed, and again if the click itself failed.

To stop the layers, I use `HasFatalFailure()`, which the fixture inherits from `testing::Test`. Each helper that goes on to another step checks it first and returns. The alternative is to wrap each inner call in `ASSERT_NO_FATAL_FAILURE`. That also stops, but every layer would add its own failure on top of the real one, and a failure inside `Solve` passes through several layers. I want exactly one failure per cause, so the plain check suits this better.

One property of `HasFatalFailure()` needs care: it looks at the whole current test and not just at the last call. If a test body goes on after an earlier fatal failure in some helper, a later `Play` makes its click and then returns without waiting out the flip. I accept that, because such a test has already failed and its later steps have little value. In a test without a fatal failure the check is always false, so the sequence of presses and frames is the same as now.

For `Fail` the check is not enough, because a click that does not count produces no gtest failure at all. The loop needs a limit of its own. A puzzle's budget is at most `kMaxScrambles`, which is 7, so a healthy call needs at most seven Plays. I set the limit at twice that, 14 Plays, and fail with `ASSERT_LT` when it is reached while moves are still left.

I considered failing as soon as one `Play` leaves `moves` unchanged. That would be stricter, but it could reject a test that passes today: a caller may start `Fail` while a flip is still under way, and the first click is then probably ignored. The present loop gets past this by simply trying again. A total limit keeps that tolerance and still guarantees an end, at a cost of 14 times 60, or 840, frames in the worst case.

Stopping early makes the one remaining failure more important, so it has to carry enough information. A bare failed `RunFrame` shows only the expression. I add a `Describe` function that gives the screen by name, the moves made out of the budget, a flip under way with its frame, an open erase question, and the board with its scramble centres. The assertions in `Frame`, `Click`, `StartPlaying` and `Fail` stream it. For a failed `StartUp` the state is of little use, so that message gives the seed and the folder instead.

The board is stored as `[column][row]`, so the text has to loop over rows outside and columns inside to look like the screen. A back is drawn as a dot, a front as a hash sign, and any other value as a question mark. If the middle column of a 3x3 board is front, the text shows three rows of `.#.`. Since `Describe` runs when something is already wrong, it clamps `boardSize` and `scrambles` to the array sizes, so that a corrupt record cannot make it read out of bounds.

The state alone does not say which step was being attempted, and `SCOPED_TRACE` fills that gap. `Click`, `Play`, `Solve` and `Fail` each put their own arguments or progress into a trace, which gtest attaches to any failure raised while it is in scope. If the game quits during the click on the second of three centres, the failure carries the click's pixel position, the tile, and "Solve, centre 2 of 3". I leave `Frames` without a trace, because building a string for every frame would cost time in passing tests, and the flip frame is already in the description.

The cost for passing tests stays small. gtest evaluates the streamed part of an assertion only when that assertion fails, so `Describe` is never called on the good path. The traces do build a short string each time, but only once per click or move, and a move already costs sixty frames. Every signature stays as declared, so no caller has to change.

The existing tests that call `Solve`, `Fail` and `Play` cover the good path. The failing path could be pinned by calling `kit::headless::RequestQuit()` after `StartPlaying` and then expecting that `Fail` returns with a single fatal failure whose text names the play screen. That needs gtest's own facilities for expecting failures and belongs in a test file, not in the harness. The board text deserves a check with an asymmetric board, because swapping columns and rows is the easiest mistake to make there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "kit/canvas.h"
 #include "kit/png_io.h"
@@ -19,6 +20,53 @@
     "ura.png",     "omote.png",  "quillmoss2.png", "easy.png",     "normal.png", "hard.png",
     "clear.png",   "failed.png", "retry.png",      "title.png",    "修練.png",   "thank.png",
     "present.png", "heya.png",   "continue.png",   "newstory.png", "hosi.png"};
+
+// The screen as a failure message calls it, by number when it is none of the game's.
+std::string ScreenName(int screen) {
+  switch (screen) {
+    case kTitleScreen:
+      return "title screen";
+    case kPlayScreen:
+      return "play screen";
+    case kResultScreen:
+      return "result screen";
+    case kEndingScreen:
+      return "ending screen";
+    default:
+      return "unknown screen " + std::to_string(screen);
+  }
+}
+
+// The board as it lies on the screen, top row first: '.' is a back, '#' a front, '?' neither.
+std::string BoardText(const GameState& state) {
+  // A broken state may hold any side, so it is kept within the array.
+  const int side = std::clamp(state.boardSize, 0, kMaxBoardSize);
+  std::string text;
+  for (int row = 0; row < side; ++row) {
+    text += "\n    ";
+    for (int col = 0; col < side; ++col) {
+      const int face = state.board[col][row];
+      text += face == 0 ? '.' : face == 1 ? '#' : '?';
+    }
+  }
+  return text;
+}
+
+// Where the game stands, to end a failure message with. It starts on a line of its own.
+std::string Describe(const GameState& state) {
+  std::ostringstream out;
+  out << "\n  " << ScreenName(state.screen) << ", " << state.moves << " of " << state.scrambles
+      << " moves made";
+  if (state.flipping) out << ", flip frame " << state.flipFrame << " of " << kFlipFrames;
+  if (state.eraseConfirm) out << ", erase question open";
+  out << "\n  board of side " << state.boardSize << ":" << BoardText(state);
+  out << "\n  scramble centres:";
+  const int centres = std::clamp(state.scrambles, 0, kMaxScrambles);
+  for (int j = 0; j < centres; ++j) {
+    out << " (" << state.scrambleCol[j] << ", " << state.scrambleRow[j] << ")";
+  }
+  return out.str();
+}
 
 // Paths are relative, so the test's own folder must already be the current one. A failed write
 // ends only this function, not the test that called it.
@@ -134,33 +182,47 @@
 void GameTest::Start(std::uint64_t seed) {
   // Seeding comes first so that draws made during start-up follow the seed too.
   kit::headless::SeedRandom(seed);
-  ASSERT_EQ(StartUp(state_, mosaic_), 0);
+  ASSERT_EQ(StartUp(state_, mosaic_), 0)
+      << "start-up with seed " << seed << " in " << folder_.string();
 }
 
 void GameTest::StartPlaying(std::uint64_t seed) {
   Start(seed);
+  // An ASSERT ends only the helper it stands in, so each helper looks before its next step.
+  if (HasFatalFailure()) return;
   // The stage comes from save.txt, so a test that wants another one writes it before this call.
   Click(100, 300);
-  ASSERT_EQ(state_.screen, kPlayScreen);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(state_.screen, kPlayScreen)
+      << "continue opened no puzzle with seed " << seed << Describe(state_);
 }
 
 void GameTest::Frame() {
-  ASSERT_TRUE(RunFrame(state_, mosaic_));
+  ASSERT_TRUE(RunFrame(state_, mosaic_)) << "the game has quit" << Describe(state_);
 }
 
 void GameTest::Frames(int count) {
-  for (int i = 0; i < count; ++i) Frame();
+  for (int i = 0; i < count; ++i) {
+    Frame();
+    // A game that has quit stays so: the frames left would only repeat the failure.
+    if (HasFatalFailure()) return;
+  }
 }
 
 void GameTest::Click(int x, int y, int button) {
-  ASSERT_TRUE(kit::headless::Press(button, x, y));
+  SCOPED_TRACE(testing::Message() << "Click(" << x << ", " << y << ", " << button << ")");
+  ASSERT_TRUE(kit::headless::Press(button, x, y))
+      << "the press was dropped with " << kit::headless::PendingClicks() << " waiting"
+      << Describe(state_);
   Frame();
 }
 
 void GameTest::Play(int c, int r) {
   // On a 5x5 board tiles are 108 wide, so tile (4, 0) is clicked at 30 + 432 + 54 = 516, 84.
+  SCOPED_TRACE(testing::Message() << "Play(" << c << ", " << r << ")");
   const int half = state_.cellSize / 2;
   Click(30 + c * state_.cellSize + half, 30 + r * state_.cellSize + half);
+  if (HasFatalFailure()) return;
   // The click already ran the first flip frame. The board is judged one frame later, which the
   // caller must run.
   Frames(kFlipFrames - 1);
@@ -169,7 +231,11 @@
 void GameTest::Solve() {
   // A copy keeps the list of centres fixed while the frames change the live state.
   const GameState puzzle = state_;
-  for (int j = 0; j < puzzle.scrambles; ++j) Play(puzzle.scrambleCol[j], puzzle.scrambleRow[j]);
+  for (int j = 0; j < puzzle.scrambles; ++j) {
+    SCOPED_TRACE(testing::Message() << "Solve, centre " << j + 1 << " of " << puzzle.scrambles);
+    Play(puzzle.scrambleCol[j], puzzle.scrambleRow[j]);
+    if (HasFatalFailure()) return;
+  }
 }
 
 void GameTest::Fail() {
@@ -188,7 +254,16 @@
     }
     if (!centre) break;
   }
-  while (state_.moves < state_.scrambles) Play(col, row);
+  // No budget is above kMaxScrambles. Twice as many tries leave room for a click that does not
+  // count, as during a flip still under way, and yet end the loop when none counts any more.
+  const int maxPlays = 2 * kMaxScrambles;
+  for (int plays = 0; state_.moves < state_.scrambles; ++plays) {
+    ASSERT_LT(plays, maxPlays) << "clicks on tile (" << col << ", " << row
+                               << ") do not use up the moves" << Describe(state_);
+    SCOPED_TRACE(testing::Message() << "Fail, try " << plays + 1);
+    Play(col, row);
+    if (HasFatalFailure()) return;
+  }
 }
 
 kit::Colour GameTest::Pixel(int x, int y) const {
